ed25519_public_key and ed25519_sign each derive the seed's key pair by hand: the same libsodium start-up check, the same secret buffer, the same failure text and their own sodium_memzero calls, one per way out. The start-up failure is spelled out again in ed25519_new_seed. Anyone adding a return to the signing side has to remember the wipe. Please rework the seed side so that deriving a key pair, wiping its secret half and reporting a libsodium start-up failure are each written once. Keys, signatures, error texts and signatures of the public functions must stay as they are.

The seed side of this code does one job in two places. ed25519_public_key and ed25519_sign both check init_sodium, declare a secret buffer of crypto_sign_SECRETKEYBYTES, call crypto_sign_seed_keypair and return "libsodium: no key pair for the seed" if that call fails. ed25519_new_seed shares only the first step, so the text "libsodium could not initialise" stands in all three functions.

The wiping is correct today, so this is about upkeep and not about a bug. ed25519_public_key stores the library's return code in made, wipes, and only then looks at made. ed25519_sign wipes once inside the failure branch and once more after crypto_sign_detached, and it holds the return code in signed_ok for the same reason. The order of the statements therefore carries a rule that nothing enforces: any new return placed after the derivation needs its own sodium_memzero.

I want the buffer's lifetime to carry that rule. A small KeyPair struct in the unnamed namespace holds the public key and the secret, and its destructor calls sodium_memzero on the secret. Its derive member fills both halves or returns the error text. Copying is deleted, and that also leaves the struct without a move, so no second secret can come from duplicating a pair. Each function declares a local pair, and the wipe then follows from leaving the scope.

A plain helper function that fills a caller's buffer would be shorter, but it would only remove the duplicated derivation and leave the wipe calls with the callers. Returning the pair inside a Result<KeyPair, std::string> does not suit either, because Result takes its value by copy or move into a variant, and that would demand exactly the operations I want to forbid. Hence a default-constructed pair with a derive step that returns Result<void, std::string>. The start-up check becomes start_sodium with the same return type, which both derive and ed25519_new_seed can use.

Take ed25519_sign with a valid seed and the message "release". Today crypto_sign_seed_keypair returns 0, signed_ok is 0, the secret is wiped by the second sodium_memzero and the 64-byte signature comes back. Afterwards derive succeeds, crypto_sign_detached gets the same message bytes and the same secret through pair.secret, signed_ok is again 0 and the same signature is returned, with the wipe happening as pair is destroyed. Ed25519 signing is deterministic, so the two signatures are equal byte for byte.

Now take any seed when init_sodium returns false. Today each of the three functions fails with "libsodium could not initialise". Afterwards start_sodium produces that text, derive passes it on unchanged, and the functions wrap it with fail(derived.error()) or fail(ready.error()), so the caller reads the same string. One small difference is internal: the destructor also wipes a buffer that was never filled. That only writes to our own memory, and as far as I know sodium_memzero does not depend on a successful start-up.

Two details need care. ed25519_public_key returns pair.public_key, which is a member of a local, so the value must be copied into the Result before the pair goes away; Result's constructor takes T by value, so it is. On the failure paths, the error string is now built just before the wipe instead of just after it, but the wipe still happens before the function has returned to its caller. If building the string throws, unwinding runs the destructor too.

Nothing has to change for callers. The publishing tool, the benchmark, the fuzzer and the tests use the same three functions with the same types. The existing tests that sign "release" and verify signatures should keep passing and are the main safeguard. If I were to pin one thing further, it would be that signing the same message twice with one seed gives equal signatures, and that these verify under the key that ed25519_public_key returns for that seed. The wipe itself is not something a test can observe cleanly, so it rests on the destructor being easy to read.

@@ -19,6 +19,32 @@
 namespace kestrove {
 namespace {
 
+// Makes libsodium ready for use. Fails with the error text for the caller to pass on.
+Result<void, std::string> start_sodium() {
+    if (!init_sodium()) return fail(std::string("libsodium could not initialise"));
+    return {};
+}
+
+// The key pair of a seed, held for the length of one call. The secret half is wiped
+// when the pair goes out of scope, whichever way the call ends; it is never copied.
+struct KeyPair {
+    Ed25519PublicKey public_key{};
+    unsigned char secret[crypto_sign_SECRETKEYBYTES];
+
+    KeyPair() = default;
+    KeyPair(const KeyPair&) = delete;
+    KeyPair& operator=(const KeyPair&) = delete;
+    ~KeyPair() { sodium_memzero(secret, sizeof secret); }
+
+    // Fills both halves from the seed. Until it succeeds, neither may be used.
+    Result<void, std::string> derive(const Ed25519Seed& seed) {
+        if (auto ready = start_sodium(); !ready) return ready;
+        const int made = crypto_sign_seed_keypair(public_key.data(), secret, seed.data());
+        if (made != 0) return fail(std::string("libsodium: no key pair for the seed"));
+        return {};
+    }
+};
+
 // The message's bytes as libsodium takes them; never a null pointer, even for none.
 const unsigned char* bytes_of(std::string_view message) {
     return reinterpret_cast<const unsigned char*>(message.empty() ? "" : message.data());
@@ -34,32 +60,22 @@
 }
 
 Result<Ed25519PublicKey, std::string> ed25519_public_key(const Ed25519Seed& seed) {
-    if (!init_sodium()) return fail(std::string("libsodium could not initialise"));
-    Ed25519PublicKey public_key{};
-    unsigned char secret[crypto_sign_SECRETKEYBYTES];
-    const int made = crypto_sign_seed_keypair(public_key.data(), secret, seed.data());
-    sodium_memzero(secret, sizeof secret);
-    if (made != 0) return fail(std::string("libsodium: no key pair for the seed"));
-    return public_key;
+    KeyPair pair;
+    if (auto derived = pair.derive(seed); !derived) return fail(derived.error());
+    return pair.public_key;
 }
 
 Result<Ed25519Signature, std::string> ed25519_sign(const Ed25519Seed& seed, std::string_view message) {
-    if (!init_sodium()) return fail(std::string("libsodium could not initialise"));
-    unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secret[crypto_sign_SECRETKEYBYTES];
-    if (crypto_sign_seed_keypair(public_key, secret, seed.data()) != 0) {
-        sodium_memzero(secret, sizeof secret);
-        return fail(std::string("libsodium: no key pair for the seed"));
-    }
+    KeyPair pair;
+    if (auto derived = pair.derive(seed); !derived) return fail(derived.error());
     Ed25519Signature signature{};
-    const int signed_ok = crypto_sign_detached(signature.data(), nullptr, bytes_of(message), message.size(), secret);
-    sodium_memzero(secret, sizeof secret);
+    const int signed_ok = crypto_sign_detached(signature.data(), nullptr, bytes_of(message), message.size(), pair.secret);
     if (signed_ok != 0) return fail(std::string("libsodium: the message could not be signed"));
     return signature;
 }
 
 Result<Ed25519Seed, std::string> ed25519_new_seed() {
-    if (!init_sodium()) return fail(std::string("libsodium could not initialise"));
+    if (auto ready = start_sodium(); !ready) return fail(ready.error());
     Ed25519Seed seed{};
     randombytes_buf(seed.data(), seed.size());
     return seed;
